The transition tests read the page only down to the screen's bottom row while an effect runs. A stray write lower down that is put right before the effect ends therefore goes unnoticed. The frame checks should cover all 25 rows and show that the rows below the screen stand still at every tick for the paced effects. The slides should also be checked at two rows and at full height, and the blinds on a screen that does not fill the width. When a page comparison fails, the message should name the first wrong cell.

The frame checks depend on CatchFrames, which hooks interrupt 1Ch and stores one copy of the page at every clock tick. It takes a row count, and each caller passes the bottom row of the screen being shown: 12 for the blinds, b for the slides and the split. A frame is therefore cut off exactly where the effect is supposed to stop, so none of these tests can see what happens underneath.

That matters because the declared contract of ShowScreenEffect says that the effects change rows 1 to the screen's bottom row only. The end state is already compared over 25 rows by the test that runs every effect, so a permanent stray write is caught. A temporary one is not. If a slide pushed an old row one line too far and a later step repaired it, the end screen would be right and the frames would have nothing to say.

Take effect 5 with b equal to 10. Today a frame is ScreenCells(10), which is 800 words, and the cell at row 11, column 1 would be word 800, just past the end. With frames of 25 rows there are 2000 words and word 800 is present. If it differs from the page before the effect, the comparison stops there and reports row 11, col 1.

So I make CatchFrames always take the whole page and drop its parameter together with rows_. I could keep the parameter and pass 25 everywhere, but then the next test could quietly narrow its view again. I also let CatchFrames clear frames itself, because the slides test has to remember to do that between its runs, and any other test that loops would need to do the same.

The blinds, the slides and the split all need the same preparation: catch the frames, run the effect and work out the decoded page. RunCaught does this once, on a fresh machine, and leaves the decoded page in decoded_. It calls Start first, as the slides test already does before each effect. That also discards the previous run's interrupt hook, so repeated runs in one test do not stack handlers. The order inside stays the same: the hook is set before Run fills the screen.

Each shape test then builds the complete page it expects. It begins with a copy of before_ and overwrites only the cells that the effect should have changed by that tick. Anything the loop does not touch is expected to be as it was, which is how the rows below the screen enter the check without a special case. The formulas for the shapes stay as they are; only the page around them grows.

Comparing whole pages with EXPECT_EQ has a practical weakness. The test framework prints only the first elements of a long container, so a wrong cell in row 11 would not appear in the output at all. SamePage checks the sizes, finds the first mismatch and returns a failure that gives its row, its column and both words. I use it in the end-state test and in the test for screens that do not fit as well, since they compare pages of 2000 cells in the same way. It is still full equality, so neither check becomes weaker.

The stillness of the rows below deserves a test of its own, because the wipe and the explode have no frame test that pins their shape. For effects 2, 4, 5, 8, 9 and 10 it compares every caught frame with the page before the effect, after copying the frame's own rows 1 to r.bottom over it. This asserts nothing about the part of the page that the effect may change. I leave out the unpaced effects, because they pass at most about one tick and such a loop could run over no frames and still succeed. For the same reason the test requires at least one frame for each combination.

Its rectangles end at rows 15, 12 and 24, so there are always rows underneath to watch. A screen that ends at row 25 would leave nothing to compare. The third one sits in the lower right corner with a single free row below it, which is where an overrun of one row would land.

For the slides I add heights. With b equal to 2 there is a single intermediate frame. For effect 5, s is 1, so row 1 must hold the new row 2 and row 2 must hold the old row 1. For effect 8, s is 2, so row 1 holds the old row 2 and row 2 holds the new row 1. These are the smallest values at which both branches run. With b equal to 25 the slide covers the whole page and has 24 intermediate frames. The present height of 10 stays and has 15 rows below it.

For the blinds I add a screen from row 5, column 11 to row 18, column 70. Its left edge is a multiple of ten columns away from column 1, so the strips begin at the same columns whether they are counted from the page edge or from the screen edge. I do not want the test to decide that question, because nothing I know of settles it. In frame 3, column 14 gives 13 % 10, which is 3, so it is open. Column 15 gives 4, so it still shows the old cell. Columns 1 to 10 and 71 to 80, and rows 1 to 4, must not change in any of the ten frames.

The split test has one more soft spot. It skips any frame that equals the untouched picture, with a comment saying that this is the first delay before any step. The skip is not tied to that moment, so a frame that fell back to the old picture in the middle of the split would also be skipped. I tie it to last still being 41, the starting value that means no step has been recognised. Later frames must match one of the split positions, and position s can still only fall.

I considered running the slides on a screen that starts below row 1 or is narrower than the page. The old and new rows probably move as full rows of 80 cells there too, but that should be confirmed in the effect code before a test fixes it, so I leave that shape alone. The split likewise keeps its six rows, since its formula is about columns and the rows below are now part of the comparison.

Nothing in the converters needs to change, and the only extra header is the one for std::mismatch and std::copy_n. Catching 2000 words instead of fewer should not disturb the timing, because time passes on reads of the tick count and the video reads in the handler are not such reads. The tests should therefore pass with the effects as they stand, and they should fail as soon as an intermediate step of a paced effect leaves a change below its bottom row at a tick.

@@ -1,8 +1,10 @@
 // The transitions of a Lumatext screen, run on the machine's clock: every
 // effect ends on the decoded screen, the ones paced by ticks take their
-// ticks, and frames caught at each tick show the effect's shape.
+// ticks, and frames of the whole page caught at each tick show the effect's
+// shape and that the rows below the screen stand still meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,24 @@
 using namespace lxtest;
 
 uint32_t Ticks() { return pc::PeekD(0x40, 0x6C); }
+
+// The whole text page, as ScreenCells gives it.
+using Page = std::vector<uint16_t>;
+constexpr int kPageRows = 25, kPageCols = 80;
+
+// Where the cell of a row and a column, both from 1, lies in a page.
+size_t At(int row, int col) { return size_t(row - 1) * kPageCols + size_t(col - 1); }
+
+// Compares two pages cell for cell; a failure names the first wrong cell.
+::testing::AssertionResult SamePage(const Page& got, const Page& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " cells, not " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  const int i = int(at.first - got.begin());
+  return ::testing::AssertionFailure() << "row " << i / kPageCols + 1 << " col " << i % kPageCols + 1 << " holds "
+                                       << *at.first << ", not " << *at.second;
+}
 
 class LxEffects : public LxMachine {
  protected:
@@ -36,17 +56,25 @@
     ShowScreenEffect(buffer, 2, 0, effect);
     elapsed_ = Ticks() - start_ticks_;
   }
-  // Catches the screen at every clock tick from now on.
-  void CatchFrames(int rows) {
-    rows_ = rows;
+  // Catches the whole page at every clock tick from now on, in place of any
+  // frames caught before.
+  void CatchFrames() {
+    frames.clear();
     frames_ = &frames;
-    pc::SetVector(0x1C, pc::NewHandler([](pc::Regs&) { frames_->push_back(ScreenCells(rows_)); }));
-  }
-  std::vector<uint16_t> before_, cells_;
+    pc::SetVector(0x1C, pc::NewHandler([](pc::Regs&) { frames_->push_back(ScreenCells(kPageRows)); }));
+  }
+  // Runs the effect on a fresh machine and catches its frames; decoded_ is
+  // the page that an effect which does not clear the screen ends on.
+  void RunCaught(const Rect& r, int16_t effect) {
+    Start();
+    CatchFrames();
+    Run(r, effect);
+    decoded_ = Over(before_, r, cells_);
+  }
+  std::vector<uint16_t> before_, cells_, decoded_;
   uint32_t start_ticks_ = 0, elapsed_ = 0;
   std::vector<std::vector<uint16_t>> frames;
   static inline std::vector<std::vector<uint16_t>>* frames_ = nullptr;
-  static inline int rows_ = 25;
 };
 
 TEST_F(LxEffects, EveryEffectEndsOnTheDecodedScreen) {
@@ -59,7 +87,7 @@
       // 1 and the codes above 11 clear the screen first; the others keep what
       // lies outside the rectangle.
       bool cleared = effect == 1 || effect > 11;
-      EXPECT_EQ(ScreenCells(25), Over(cleared ? blank : before_, r, cells_))
+      EXPECT_TRUE(SamePage(ScreenCells(kPageRows), Over(cleared ? blank : before_, r, cells_)))
           << "effect " << effect << " rect " << r.top << "," << r.left << "-" << r.bottom << "," << r.right;
     }
   }
@@ -77,7 +105,26 @@
     ShowScreenEffect(screen, int16_t(screen.size()), 0, effect);
     ShowScreenEffect(screen, -1, 0, effect);
   }
-  EXPECT_EQ(ScreenCells(25), before);
+  EXPECT_TRUE(SamePage(ScreenCells(kPageRows), before));
+}
+
+// The effects change rows 1 to the screen's bottom row only, and that holds at
+// every tick on the way. The unpaced effects leave no frames to look at.
+TEST_F(LxEffects, TheRowsBelowTheScreenStandStillInEveryFrame) {
+  const Rect rects[] = {{4, 6, 15, 70}, {1, 1, 12, 80}, {18, 60, 24, 80}};
+  for (int16_t effect : {2, 4, 5, 8, 9, 10}) {
+    for (const Rect& r : rects) {
+      RunCaught(r, effect);
+      ASSERT_FALSE(frames.empty()) << "effect " << effect << " bottom row " << r.bottom;
+      for (size_t k = 0; k < frames.size(); ++k) {
+        // Down to the bottom row the frame may hold anything.
+        Page want = before_;
+        std::copy_n(frames[k].begin(), r.bottom * kPageCols, want.begin());
+        ASSERT_TRUE(SamePage(frames[k], want))
+            << "effect " << effect << " bottom row " << r.bottom << " frame " << k;
+      }
+    }
+  }
 }
 
 // The effects paced by whole ticks take one a step; the unpaced ones none.
@@ -139,35 +186,33 @@
 }
 
 TEST_F(LxEffects, BlindsOpenOneColumnOfEveryStripEachTick) {
-  const Rect r{1, 1, 12, 80};
-  cells_ = SampleCells(r, 10);
-  CatchFrames(12);
-  Run(r, 10);
-  const std::vector<uint16_t> decoded = Over(before_, r, cells_);
-  ASSERT_GE(frames.size(), 10u);
-  for (int a = 0; a <= 9; ++a)
-    for (int row = 1; row <= 12; ++row)
-      for (int col = 1; col <= 80; ++col) {
-        size_t at = size_t(row - 1) * 80 + size_t(col - 1);
-        bool open = (col - 1) % 10 <= a;
-        ASSERT_EQ(frames[size_t(a)][at], open ? decoded[at] : before_[at]) << a << " " << row << "," << col;
-      }
+  // The whole width from row 1, and a screen with old cells all around it.
+  for (const Rect& r : {Rect{1, 1, 12, 80}, Rect{5, 11, 18, 70}}) {
+    RunCaught(r, 10);
+    ASSERT_GE(frames.size(), 10u) << "top row " << r.top;
+    for (int a = 0; a <= 9; ++a) {
+      Page want = before_;
+      for (int row = r.top; row <= r.bottom; ++row)
+        for (int col = r.left; col <= r.right; ++col)
+          if ((col - 1) % 10 <= a) want[At(row, col)] = decoded_[At(row, col)];
+      ASSERT_TRUE(SamePage(frames[size_t(a)], want)) << "top row " << r.top << " frame " << a;
+    }
+  }
 }
 
 // Slide down pushes the old rows down under the new screen's last rows;
 // rising from the bottom pushes them up over its first rows.
 TEST_F(LxEffects, SlidesMoveTheOldRowsAsTheNewOnesComeIn) {
-  const int b = 10;
-  const Rect r{1, 1, b, 80};
-  for (int16_t effect : {5, 8}) {
-    Start();
-    frames.clear();
-    CatchFrames(b);
-    Run(r, effect);
-    const std::vector<uint16_t> decoded = Over(before_, r, cells_);
-    ASSERT_GE(frames.size(), size_t(b - 1)) << effect;
+  // The fewest rows that slide, a screen with rows below it, the whole page.
+  const struct {
+    int16_t effect;
+    int b;
+  } table[] = {{5, 2}, {5, 10}, {5, 25}, {8, 2}, {8, 10}, {8, 25}};
+  for (const auto& [effect, b] : table) {
+    RunCaught({1, 1, b, 80}, effect);
+    ASSERT_GE(frames.size(), size_t(b - 1)) << "effect " << effect << " bottom row " << b;
     for (int k = 0; k < b - 1; ++k) {
-      const std::vector<uint16_t>& f = frames[size_t(k)];
+      Page want = before_;
       for (int row = 1; row <= b; ++row) {
         int new_row = 0, old_row = 0;
         if (effect == 5) {
@@ -179,13 +224,11 @@
           if (row >= s) new_row = row - s + 1;
           else old_row = row + (b - s + 1);
         }
-        for (int col = 1; col <= 80; ++col) {
-          uint16_t want = new_row ? decoded[size_t(new_row - 1) * 80 + size_t(col - 1)]
-                                  : before_[size_t(old_row - 1) * 80 + size_t(col - 1)];
-          ASSERT_EQ(f[size_t(row - 1) * 80 + size_t(col - 1)], want)
-              << "effect " << effect << " frame " << k << " row " << row << " col " << col;
-        }
+        for (int col = 1; col <= kPageCols; ++col)
+          want[At(row, col)] = new_row ? decoded_[At(new_row, col)] : before_[At(old_row, col)];
       }
+      ASSERT_TRUE(SamePage(frames[size_t(k)], want))
+          << "effect " << effect << " bottom row " << b << " frame " << k;
     }
   }
 }
@@ -194,28 +237,24 @@
 // the new one between, and s only falls as the frames go on.
 TEST_F(LxEffects, TheSplitPartsTheOldPictureFromTheMiddle) {
   const int b = 6;
-  const Rect r{1, 1, b, 80};
-  CatchFrames(b);
-  Run(r, 2);
-  const std::vector<uint16_t> decoded = Over(before_, r, cells_);
+  RunCaught({1, 1, b, 80}, 2);
   auto split = [&](int s) {
-    std::vector<uint16_t> f(size_t(b) * 80);
+    Page f = before_;  // the rows below the screen stay so
     for (int row = 1; row <= b; ++row)
       for (int col = 1; col <= 80; ++col) {
         size_t at = size_t(row - 1) * 80;
         uint16_t cell;
         if (col <= s - 1) cell = before_[at + size_t(col + 41 - s - 1)];
         else if (col >= 82 - s) cell = before_[at + size_t(col - (82 - s) + 41 - 1)];
-        else cell = decoded[at + size_t(col - 1)];
+        else cell = decoded_[at + size_t(col - 1)];
         f[at + size_t(col - 1)] = cell;
       }
     return f;
   };
   ASSERT_GE(frames.size(), 10u);
   int last = 41;
-  std::vector<uint16_t> untouched(before_.begin(), before_.begin() + b * 80);
   for (size_t k = 0; k < frames.size(); ++k) {
-    if (frames[k] == untouched) continue;  // the first delay, before any step
+    if (last == 41 && frames[k] == before_) continue;  // the first delay, before any step
     int found = 0;
     for (int s = last; s >= 2 && !found; --s)
       if (s <= 40 && frames[k] == split(s)) found = s;
